A fixed menu sprite or a variable-frame menu sprite that is built before the engine exists stays blank for good, even when it is visible and drawn after the engine is there. Both should appear from the first visible draw that has an engine, so that a screen's pictures do not depend on construction order.

The engine pointer is read from the globals at each use, so a control can be built while `gEngineGlobals->game` is still null. In that case `sprite_`, `frameWidth_` and `frameHeight_` keep their initial 0. `MenuSprite::Draw` tries to recover by calling `FindOrCreateSprite` when `sprite_` is 0, but it stops there. The handle becomes valid while `frameWidth_` stays 0, and the next draw skips the lookup because `sprite_` is now set. `MenuVariableFrameSprite::Draw` does not recover at all: it passes its zero handle to `DrawStripFrame` every time.

Take a strip 256 pixels wide with 4 frames, built without an engine and then shown at frame 2. At present `MenuSprite` hands the helper a valid sprite with a frame width of 0, and `MenuVariableFrameSprite` hands it sprite 0, so neither shows a picture. With the sprite looked up and measured together, the width becomes 64 and frame 2 comes from columns 128 up to 192.

I do the measuring inside the `!sprite_` branch of each `Draw`, with `StripFrameWidth` and the same `kWidthWarning`. Testing `frameWidth_` instead would repeat the measurement on every draw for a strip that measures 0. Doing the lookup in `Show` would miss a control that is shown before the engine exists. `MenuVariableFrameSprite::Draw` also needs the early return that `MenuSprite::Draw` already has, because it now uses the engine pointer itself. A hidden control still looks up no sprite in `Draw`.

One effect is noticeable: for a control built early, the warning about an incorrect strip width can now come up during its first visible draw. It does not repeat once `sprite_` is set. The comment on building without an engine should say that the blank state is temporary. A test should build both controls with a null engine, draw once, install an engine, show and draw again, and check that the expected frame reaches the screen sprite. For `MenuSprite`, `FrameWidth()` should then be 64 with the strip above.

@@ -3,8 +3,8 @@
  * and a filled box. The strip controls measure a frame when their sprite is obtained, keep a
  * current frame index, and blit through one shared helper. That index moves either by time in
  * Update or by a menu variable read on Show and on a command with action 5. The engine pointer is
- * fetched from the globals at each use, so controls can be built without one and then draw
- * nothing.
+ * fetched from the globals at each use, so controls can be built without one and draw nothing
+ * until there is one.
  */
 #include "ui/menus/MenuSprites.h"
 
@@ -59,7 +59,12 @@
 void MenuSprite::Draw() {
     GEngine* engine = gEngineGlobals->game;
     if (!visible_ || !engine) return;
-    if (!sprite_) sprite_ = engine->FindOrCreateSprite(spriteName_.Text(), false);
+    if (!sprite_) {
+        // Built without an engine: the sprite is measured along with the lookup, because a zero
+        // frame width would keep the strip blank on every later draw.
+        sprite_ = engine->FindOrCreateSprite(spriteName_.Text(), false);
+        frameWidth_ = StripFrameWidth(sprite_, frameCount_, frameHeight_, kWidthWarning);
+    }
     DrawStripFrame(sprite_, currentFrame_, frameWidth_, frameHeight_, {x_, y_});
 }
 
@@ -131,7 +136,14 @@
 }
 
 void MenuVariableFrameSprite::Draw() {
-    if (visible_) DrawStripFrame(sprite_, currentFrame_, frameWidth_, frameHeight_, {x_, y_});
+    GEngine* engine = gEngineGlobals->game;
+    if (!visible_ || !engine) return;
+    if (!sprite_) {
+        // Built without an engine, as in MenuSprite::Draw.
+        sprite_ = engine->FindOrCreateSprite(spriteName_.Text(), false);
+        frameWidth_ = StripFrameWidth(sprite_, frameCount_, frameHeight_, kWidthWarning);
+    }
+    DrawStripFrame(sprite_, currentFrame_, frameWidth_, frameHeight_, {x_, y_});
 }
 
 MenuTransparentBox::MenuTransparentBox(uint32_t colour, const MenuBox& box, float translucency)
